Writing block coefficients into the hand-built test streams does too much work per symbol. Bit fields and variable-length codes reach the output buffer one bit at a time. In addition, every coefficient escape and every end-of-block code is looked up again by table name and field text, although both codes are fixed. Streams with many coefficients per block pay for this on every pair.

Make writing bit fields, codes, escapes and block ends cheaper. The bytes produced must stay exactly the same, including for fields that start in the middle of a byte.

The cost sits at two levels. At the bottom, `BitWriter::put` loops from `count - 1` down to 0, and for each bit it shifts `pending`, masks out one bit of `value`, increments `pendingBits` and compares it with 8. `putCode` is worse, because it calls `put` with a count of 1 for every character of the code string, so a code of n bits costs n calls. Everything the writer produces passes through these two functions.

One level up, the coefficient code asks for the same two codes again and again. `escape` calls `codeFor("dct_coefficients_zero", "ESC")` for every pair, and each block ends with a `codeFor("dct_coefficients_zero", "EOB")`. `codeFor` takes two `std::string` parameters and returns another one, so each call converts two literals. It probably also finds the table in a map and then searches the table's entries for the field text. The answer is the same every time. The two-layer tests write macroblocks with many such pairs, so this is the path that repeats most.

For `put` I want to move as many bits per pass as the current byte still accepts. That number is the smaller of `count` and `8 - pendingBits`. After subtracting it from `count`, `value >> count` brings the wanted bits to the bottom, and a mask of that width drops anything above them. The byte goes to `data` when `pendingBits` reaches 8, exactly as now, so the state left between calls has the same meaning as before.

A wider accumulator that holds several bytes before flushing would save a little more. I decide against it because `bytes()` and `startCode` rely on `pendingBits` staying below 8 between calls, and the members are declared in the header. Filling one byte at a time keeps that invariant and needs no new member.

The limits of `put` need care. A count of 32 starting on a byte boundary takes 8 bits first, so the largest shift is 24. Starting with 7 pending bits it takes one bit first, and the shift is 31, which is still valid for a `uint32_t`. A count of 0 does nothing under both versions. Bits of `value` above the requested width are ignored today because the loop starts at bit `count - 1`, and the mask keeps that behaviour.

`putCode` should collect the characters into one integer and hand it to `put` in a single call. It is public and takes an arbitrary string, so I do not want to assume that every argument fits in 32 bits. It therefore flushes each time 32 bits are collected and writes the remainder at the end. An empty string ends in `put(0, 0)`, which writes nothing. Any character other than '1' still counts as a zero bit.

For the two repeated codes I convert the transcribed text once into a value and a length, and keep both in a function-local static. A constant at namespace scope, like `kZigZag`, would look more uniform. However, it would call `codeFor` during static initialization, when the transcription's own data may not be ready, and a missing table would end the program before any test runs. With the local static the lookup happens on first use, and an exception from `codeFor` still reaches the caller that triggered it. If that happens, the next call tries the initialization again.

Writing the two bit patterns into this file as literals would be faster still, but it is the wrong trade. The transcription is meant to be the independent code book for these streams, so the values must keep coming from it. I also leave the other `codeFor` calls alone, such as those for address increments and DC sizes. Their field text depends on the data, so they would need whole tables. They still gain from the cheaper `putCode`.

In `escape`, the run takes 6 bits and the level 12, and the two fields are adjacent. They can be joined into one 18-bit field, with the run masked to 6 bits and shifted left by 12. The mask on the run matters here, because today the count of 6 discards its higher bits. Without it, an oversized run would still be cut off by the 18-bit width, but the explicit mask makes the layout plain. The `last` coefficient in the DC-only `intraMacroblock` writes the same three fields by hand with a run of 62, so it can simply call `escape(62, last)`.

Take a run of 2 and a level of -5, with three bits 101 pending when the run field starts. Today the run and the level take 6 and 12 passes, 18 in total. They emit the bytes 0xA1 and 0x7F and leave the five bits 11011 pending. With the joined field, the value is 0x2FFB and `put` takes 5, 8 and 5 bits in three passes. The first pass completes 0xA1, the second produces 0x7F, and the third leaves 11011 with `pendingBits` at 5. The result is identical.

An aligned case shows the simple gain. `put(0xB3, 8)` on a byte boundary runs eight passes today and pushes 0xB3 on the last one. Afterwards it takes all eight bits in a single pass and pushes the same byte.

The placement of the symbols must not move either. With data partitioning, the end-of-block code goes to whichever writer `target(count)` selects, so only the way the code is obtained changes there. D pictures, where `current.type` is 4, still get no end-of-block code. A useful test would compare `put` with a bit-by-bit reference for every starting offset from 0 to 7 and every count from 0 to 32, with stray high bits set in the value. It should also cover a `putCode` string longer than 32 characters and escapes with negative levels.

@@ -2,6 +2,7 @@
 
 #include "Tests/Video/VlcTranscription.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,13 +27,46 @@
 };
 const ZigZag kZigZag;
 
+// A transcribed code as the number and width that BitWriter::put takes.
+struct PackedCode {
+    uint32_t value = 0;
+    int length = 0;
+    explicit PackedCode(const std::string& bits) : length(static_cast<int>(bits.size()))
+    {
+        for (char c : bits)
+            value = value << 1 | (c == '1' ? 1 : 0);
+    }
+};
+
+// The codes that repeat with every coefficient and every block.
+struct BlockCodes {
+    PackedCode escape{codeFor("dct_coefficients_zero", "ESC")};
+    PackedCode endOfBlock{codeFor("dct_coefficients_zero", "EOB")};
+};
+
+// Looked up on first use: the transcription may not be ready any earlier.
+const BlockCodes& blockCodes()
+{
+    static const BlockCodes codes{};
+    return codes;
+}
+
+void putPacked(BitWriter& bits, const PackedCode& code)
+{
+    bits.put(code.value, code.length);
+}
+
 } // namespace
 
 void BitWriter::put(uint32_t value, int count)
 {
-    for (int i = count - 1; i >= 0; --i) {
-        pending = pending << 1 | ((value >> i) & 1);
-        if (++pendingBits == 8) {
+    while (count > 0) {
+        // As many bits as the current byte still takes.
+        const int taken = std::min(count, 8 - pendingBits);
+        count -= taken;
+        pending = pending << taken | ((value >> count) & ((1u << taken) - 1));
+        pendingBits += taken;
+        if (pendingBits == 8) {
             data.push_back(static_cast<uint8_t>(pending));
             pending = 0;
             pendingBits = 0;
@@ -42,8 +76,17 @@
 
 void BitWriter::putCode(const std::string& bits)
 {
-    for (char c : bits)
-        put(c == '1' ? 1 : 0, 1);
+    uint32_t value = 0;
+    int count = 0;
+    for (char c : bits) {
+        value = value << 1 | (c == '1' ? 1 : 0);
+        if (++count == 32) {
+            put(value, count);
+            value = 0;
+            count = 0;
+        }
+    }
+    put(value, count);
 }
 
 void BitWriter::startCode(uint8_t code)
@@ -234,13 +277,10 @@
         int cc = b < 4 ? 0 : 1 + int(b & 1);
         dcDifferential(cc, dc[b] - predictor[cc]);
         predictor[cc] = dc[b];
-        if (last) {
-            bits.putCode(codeFor("dct_coefficients_zero", "ESC"));
-            bits.put(62, 6); // run up to scan position 63
-            bits.put(static_cast<uint32_t>(last) & 0xFFF, 12);
-        }
+        if (last)
+            escape(62, last); // run up to scan position 63
         if (current.type != 4)
-            bits.putCode(codeFor("dct_coefficients_zero", "EOB"));
+            putPacked(bits, blockCodes().endOfBlock);
     }
     if (current.type == 4)
         bits.put(1, 1); // end_of_macroblock
@@ -248,9 +288,9 @@
 
 void StreamWriter::escape(int run, int level)
 {
-    bits.putCode(codeFor("dct_coefficients_zero", "ESC"));
-    bits.put(static_cast<uint32_t>(run), 6);
-    bits.put(static_cast<uint32_t>(level) & 0xFFF, 12);
+    putPacked(bits, blockCodes().escape);
+    // 6 bits of run, then 12 of level
+    bits.put((static_cast<uint32_t>(run) & 0x3F) << 12 | (static_cast<uint32_t>(level) & 0xFFF), 18);
 }
 
 void StreamWriter::intraMacroblock(int mbx, int mby, const std::vector<BlockCoefficients>& blocks,
@@ -277,7 +317,7 @@
         dcPredictor[cc] = block.dc;
         for (size_t k = 0; k < block.pairs.size(); ++k)
             target(int(k) + 1)->escape(block.pairs[k].first, block.pairs[k].second);
-        target(count)->bits.putCode(codeFor("dct_coefficients_zero", "EOB"));
+        putPacked(target(count)->bits, blockCodes().endOfBlock);
     }
 }
 
@@ -300,7 +340,7 @@
             continue;
         for (const auto& [run, level] : block.pairs)
             escape(run, level);
-        bits.putCode(codeFor("dct_coefficients_zero", "EOB"));
+        putPacked(bits, blockCodes().endOfBlock);
     }
 }
 
